The tests for the main window's menus check that a menu entry opens the window it names, but no such check covers the toolbar. For toolbar buttons, the only case is the one where the user group is refused. A button tied to the wrong entry would therefore go unnoticed. We want a case where the administrator presses each visible toolbar button that stands for a window entry. The button must show that entry's window, or be grey when the program does not have the window. The existing menu and access cases must keep all their checks.

The comment at the top of this test promises something about menu entries only: each one opens its window or is grey for a stated reason. The check behind that promise triggers an entry's action and requires the recorded window names to contain `entrada->janela.toLower()`. Nothing there speaks of the toolbar, although the catalogue describes a toolbar button as doing what its menu entry does.

Toolbar buttons do come up in the access case, whose comment says that no menu entry and no toolbar button shows a controlled window. That check is negative: it fails only when a name in `controladas` was shown. A button that opens nothing, or that asks for a different controlled window and is refused, passes it just as well as a correct button does.

Take a button whose entry names `frmBCli`, and suppose the button is wired to `frmmarca` by mistake, both windows being controlled. In the access case the opening is refused, the list of shown names stays empty, and the check passes. If the administrator presses the same button in the new case, the list holds `frmmarca`, `contains("frmbcli")` is false, and the test fails with the button's key followed by the name that was shown.

The second example is a visible button whose window is not in the registry but which is still enabled. Here `registrada` is false and `acao->isEnabled()` is true, so the comparison fails and the message is the button's key. If the button is grey as it should be, both sides are false, and the loop moves on without pressing it. I use one comparison because it also covers the opposite mistake, a registered window behind a grey button.

The new case starts from `botoesBarra()`, because each `BotaoBarra` carries its own key and the key of its entry. `entradaMenu` then gives the entry, and `w.acao` gives the action. I require both to exist before anything else, so a button that names an entry missing from the tree fails with both keys in the message. I could instead collect actions with `findChildren`, as the access case probably does, but an action alone does not tell me which window to expect.

Not every button has to stand for a window. An entry can also be a menu, a separator or the exit, so I skip any button whose entry is not of type `Janela`. That also keeps the exit entry out of the loop, which matters because triggering it ends the program. The access case leaves `mnuSaida` out for the same reason.

Hidden buttons are skipped as well. The company's activities can hide buttons by key, and a hidden action in Qt also counts as disabled, so comparing its enabled state with the registry would be misleading. I do not assert which buttons are hidden, because this case is about what a visible button opens. With these two ways to skip a button, the loop could in principle check nothing, so I count the buttons that opened their window and require at least one at the end.

Some windows are modal, and opening one blocks `trigger()` until it closes. Both existing cases deal with this through the same zero-interval `QTimer`, which closes `QApplication::activeModalWidget()` while a `JanelasMostradas` records the names. The new case needs exactly that, and a third copy would be hard to justify. I therefore move the sequence into `janelasMostradasPor`, which triggers an action and returns the names shown, and I use it in all three cases.

The move has to leave the existing cases as strict as they are. The menu case reads the names only straight after the trigger, and the access case reads them only in its loop over the shown windows, so a returned `QStringList` serves both. The event filter now goes away when the function returns, which is before the child windows are closed. That loses nothing, since neither case looks at names recorded later. In the access case I still take `antes` before the trigger, so the dialog texts counted from it are the same ones. The function is outside the test class, so it calls `QObject::connect` with the timer itself as the context object.

One button could affect the next through the session. The access case restores the group after each action because an entry may log another user in, and its login window is closed at once. A toolbar button may well stand for that entry too. I set `grupoUsuarioId` back to 1 after each press, so the following buttons are still pressed as the administrator and are not refused for an unrelated reason.

Windows left open would also interfere, because an entry and its button can be disabled while their window is open. After each button I close the subwindows, deliver the deferred deletes and process events, as the menu case does after each entry. I leave those three calls written out in each case instead of folding them into the shared function, because the checks on the session and the dialogs run between the trigger and the closing.

What the new case should pin down is the link from button to entry to window, and the grey state when the window is missing. I do not compare captions or parameters: the catalogue holds them, but a window may well change its own title while loading, and that still has to be checked before a test relies on it. The comment at the top gains a sentence about the toolbar, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Every entry of the main window's menus that opens a window either opens a
 // window of the program, or is grey for a reason the menu catalogue states;
-// no entry is grey by accident and no stated reason outlives its window.
+// no entry is grey by accident and no stated reason outlives its window. A
+// toolbar button opens the window of the menu entry it stands for.
 #include "ProgramaDeTeste.h"
 #include "common/AccessFixture.h"
 #include "common/lookups/UnitList.h"
@@ -42,6 +43,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Triggers a menu entry or toolbar button and gives the names of the windows
+// it showed. Modal windows are closed as soon as they show, so it returns.
+QStringList janelasMostradasPor(QAction* acao)
+{
+    JanelasMostradas mostradas;
+    QTimer fechaModal;
+    QObject::connect(&fechaModal, &QTimer::timeout, &fechaModal, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    fechaModal.start(0);
+    acao->trigger();
+    fechaModal.stop();
+    return mostradas.nomes;
+}
 
 void entradasDeJanela(const QList<EntradaMenu>& arvore, QList<const EntradaMenu*>& entradas)
 {
@@ -94,18 +111,9 @@
                 continue;
             QVERIFY2(acao->isEnabled(), qPrintable(entrada->chave));
 
-            // Modal windows are closed as soon as they show, so the entry returns.
-            JanelasMostradas mostradas;
-            QTimer fechaModal;
-            connect(&fechaModal, &QTimer::timeout, this, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            fechaModal.start(0);
-            acao->trigger();
-            fechaModal.stop();
-            QVERIFY2(mostradas.nomes.contains(entrada->janela.toLower()),
-                     qPrintable(entrada->chave + QStringLiteral(": ") + mostradas.nomes.join(QLatin1Char(' '))));
+            const QStringList mostradas = janelasMostradasPor(acao);
+            QVERIFY2(mostradas.contains(entrada->janela.toLower()),
+                     qPrintable(entrada->chave + QStringLiteral(": ") + mostradas.join(QLatin1Char(' '))));
             w.mdiArea->closeAllSubWindows();
             // The closed windows go away, and the entries they held grey come back.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,6 +122,45 @@
         // Every stated reason is about a window the menu opens and the program has not.
         for (auto it = janelasAusentes().cbegin(); it != janelasAusentes().cend(); ++it)
             QVERIFY2(ausentesNoMenu.contains(it.key()), qPrintable(it.key()));
+    }
+
+    // A toolbar button does what its menu entry does: it opens the same
+    // window, and is grey when the program does not have that window.
+    void aToolbarButtonOpensTheWindowOfItsEntry()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(semJanelasIniciais(db.db()));
+        sessaoDoAdministrador();
+        ScriptedDialogs dialogs;
+        frmMDI w;
+        QVERIFY(w.msCarregar());
+        w.show();
+
+        int abertas = 0;
+        for (const BotaoBarra& botao : botoesBarra()) {
+            const EntradaMenu* entrada = entradaMenu(botao.entrada);
+            QVERIFY2(entrada, qPrintable(botao.chave + QLatin1Char(' ') + botao.entrada));
+            QAction* acao = w.acao(botao.chave);
+            QVERIFY2(acao, qPrintable(botao.chave));
+            if (entrada->tipo != EntradaMenu::Tipo::Janela || !acao->isVisible())
+                continue;
+            const bool registrada = WindowRegistry::instance().contains(entrada->janela);
+            QVERIFY2(acao->isEnabled() == registrada, qPrintable(botao.chave));
+            if (!registrada)
+                continue;
+
+            const QStringList mostradas = janelasMostradasPor(acao);
+            QVERIFY2(mostradas.contains(entrada->janela.toLower()),
+                     qPrintable(botao.chave + QStringLiteral(": ") + mostradas.join(QLatin1Char(' '))));
+            ++abertas;
+            // The next button is pressed by the administrator too, even after
+            // one that logs another user in.
+            sessao().grupoUsuarioId = 1;
+            w.mdiArea->closeAllSubWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(abertas > 0);
     }
 
     // A group that may use no controlled window: no menu entry and no
@@ -143,18 +190,10 @@
                 || acao->objectName() == QLatin1String("mnuSaida"))
                 continue;
             const qint64 grupoAntes = sessao().grupoUsuarioId;
-            JanelasMostradas mostradas;
-            QTimer fechaModal;
-            connect(&fechaModal, &QTimer::timeout, this, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            fechaModal.start(0);
             const int antes = dialogs.texts().size();
-            acao->trigger();
-            fechaModal.stop();
+            const QStringList mostradas = janelasMostradasPor(acao);
             QVERIFY2(db.db().isOpen(), qPrintable(QStringLiteral("closed by ") + acao->objectName()));
-            for (const QString& nome : std::as_const(mostradas.nomes))
+            for (const QString& nome : mostradas)
                 QVERIFY2(!controladas.contains(nome), qPrintable(acao->objectName() + QStringLiteral(": ") + nome
                                                                  + QStringLiteral(" grupo %1: ").arg(grupoAntes)
                                                                  + dialogs.texts().mid(antes).join(u'|')));
